The lesson's screen numbers are kept by hand in two places. The screen list names seven proofs, each with a return to screen 2, and the menu names screens 3 to 9 again. A screen placed ahead of the menu would silently send students to the wrong proof. The position of the reason symbol in the viewing instructions is also written twice, once to show it and once to hide it.

Make each of these facts stated once. A screen list, proof count or explanation table that disagrees should be caught early. Students should notice no difference.

The screen list in Declare and the choices in ProofMenu describe the same order twice. Declare puts Introduction first, ProofMenu second and then Proof<1> to Proof<7>, and it pairs each proof with the literal 2, the screen to which the proof returns. ProofMenu then spells out ChooseScreen(3) to ChooseScreen(9) and ends with kChooseLeave. Nothing but a comment ties the two together.

That makes fourteen literals which all depend on one fact, namely that the menu is the second screen. Suppose someone places a screen between Introduction and ProofMenu. Today the code still compiles, but box 1 still asks for screen 3, which is now the menu itself. Box 2 asks for screen 4, which is now Proof<1>. When a proof ends, it goes to screen 2, the newly placed screen, instead of the menu.

The viewing instructions have a smaller version of the same problem. ShowViewingInstructions shows the symbol at 9.4, 14.3, and ShowProof hides it with the same two numbers, with a comment explaining that they must match. The work is also split awkwardly: ShowProof places the cursor, waits, hides the symbol and wipes the panel, although all of that belongs to the instructions. Whoever rewords the paragraph has to remember a second function.

I start from the one number that really is a choice, the menu's place in the list, and call it kMenuScreen. The screen of proof p is then kMenuScreen + p, which I put into a small constexpr function, ProofScreen. The number of proofs already has a name, kCompletedProofCount in the proofs' header, so I use that rather than introduce another count.

Both lists can then be expanded from one integer sequence over that count. Each proof screen must be its own member function, because the constructor of Screen takes a pointer to a member function without arguments. That is why the Proof template exists, and I keep it. A plain loop cannot supply its template argument, whereas a pack expansion can.

The menu has a similar constraint. ChooseFromMenu takes a std::initializer_list of MenuChoice, so a vector filled in a loop would not fit without changing the frame. Expanding the pack inside the braces gives exactly the list it expects, with kChooseLeave written after the expansion so that it stays the last choice. The helper that does this is a template member next to ProofMenu, and I mark it [[noreturn]] because ChooseFromMenu is declared so.

Another option would be to keep the literals and replace 2 and 3 to 9 with named constants. That removes the bare numbers but still leaves seven entries in each list to keep in step, and the mistake I care about is a disagreement between the lists. Declaring the proofs' screens ahead of the menu would avoid some of the shifting, but it would change the screen numbers that students get, and I want those left alone.

With concrete values, choosing proof 3 gives ChooseScreen(5) today, and ProofScreen(3) is 2 + 3, which is also 5. Proof 1 still leads to 3 and proof 7 to 9, and the eighth choice is still kChooseLeave. Each proof still carries 2 as its following screen, now through kMenuScreen. The list still has nine entries in the same order, so the title, the conceptOnly flag and the numbers the frame works with are the same.

kMenuScreen could itself fall out of step with the list, so the list checks it. ScreenList first holds only the screens up to and including the menu, and plat::Check compares their count with kMenuScreen before any proof is appended. If a screen is placed ahead of the menu and the constant is left at 2, the count is 3 and the check fails. Once the constant is 3, box 1 leads to screen 4, box 7 to screen 10, and all seven proofs return to 3.

This check runs when the declaration is built. That probably happens at program start, when the lesson registers itself, so a mismatch should surface before any student opens the lesson. I would rather have it at compile time, but Screen holds a std::function and the list is a vector, so the comparison is made at run time. I still need to confirm that a failure this early is reported readably.

The proof count has limits outside this code. ShowProofMenu shows eight fixed boxes, seven proofs and then Leave Lesson, so an eighth proof would expand here without having a box, and box 8 would open it under the wrong caption. A static_assert on the count of seven stops the build at that point and says why. A second one compares kLastProof, the last proof with stored explanations, with the count. Without it, a proof could run with no explanations behind its reason symbol.

For the instructions, I move the whole phase into ShowViewingInstructions: placing the cursor at row 3, both paragraphs, the final pause, hiding the symbol and wiping from row 3. The symbol's row and column become kSampleSymbolRow and kSampleSymbolCol, and one helper, ShowSampleSymbol, passes them on with the two zeros for proof and statement. It can therefore no longer be shown at one place and hidden with another.

The order of calls matters here, and I keep it. The symbol appears while gExtraLineSpacing is still 4, the spacing goes back to 0, and only then does the pause begin. After the pause the symbol is hidden before WipeToRow(3), because the wipe leaves whatever stands over the panel. ShowProof then continues with ShowGivenProveAndPlan directly, as it does today, and the wording of the instructions is unchanged.

A test should pin the declared list: nine screens, with the menu's number as the following screen for entries 3 to 9 and 0 for the first two. Driving the menu with each box in turn should reach screens 3 to 9, and box 8 should leave. For the instructions, a recorded run of one proof should show the symbol at 9.4, 14.3, then a pause, then the hide at the same position, then the wipe. Any existing recording of these screens should match without being regenerated.

@@ -25,24 +25,34 @@
     {16, "A proof with statements and reasons"},
 };
 
+// The menu's number in the screen list, where screens count from 1. Each proof returns to it.
+constexpr int kMenuScreen = 2;
+
+// The screen of proof p, 1 to kCompletedProofCount: the proofs follow the menu in order.
+constexpr int ProofScreen(int p) {
+    return kMenuScreen + p;
+}
+
+// 0 to kCompletedProofCount - 1. The proofs' screens and the menu's choices are both expanded
+// from it, so the two always agree.
+using ProofIndexes = std::make_integer_sequence<int, kCompletedProofCount>;
+
+// The boxes of ShowProofMenu are fixed, and the reason symbol needs a text for every proof.
+static_assert(kCompletedProofCount == 7,
+              "ShowProofMenu has boxes for seven proofs, then Leave Lesson");
+static_assert(kLastProof == kCompletedProofCount,
+              "the reason explanations must cover every completed proof");
+
+// Where the viewing instructions show a sample of the reason symbol (text-grid cells).
+constexpr double kSampleSymbolRow = 9.4;
+constexpr double kSampleSymbolCol = 14.3;
+
 class ExamplesOfCompletedProofs : public Lesson<ExamplesOfCompletedProofs> {
   public:
-    // Screens count from 1 in this list, Introduction first. ChooseScreen(3) through
-    // ChooseScreen(9) in ProofMenu therefore reach Proof<1> through Proof<7>. The 2 paired with
-    // each proof is the menu's screen, where the comment says each proof returns.
     static Declaration Declare() {
-        // Each proof returns to the menu.
         return {.title = "Examples of Completed Proofs",
                 .conceptOnly = true,
-                .screens = {&ExamplesOfCompletedProofs::Introduction,
-                            &ExamplesOfCompletedProofs::ProofMenu,
-                            {&ExamplesOfCompletedProofs::Proof<1>, 2},
-                            {&ExamplesOfCompletedProofs::Proof<2>, 2},
-                            {&ExamplesOfCompletedProofs::Proof<3>, 2},
-                            {&ExamplesOfCompletedProofs::Proof<4>, 2},
-                            {&ExamplesOfCompletedProofs::Proof<5>, 2},
-                            {&ExamplesOfCompletedProofs::Proof<6>, 2},
-                            {&ExamplesOfCompletedProofs::Proof<7>, 2}}};
+                .screens = ScreenList(ProofIndexes{})};
     }
 
   protected:
@@ -55,6 +65,17 @@
     }
 
   private:
+    // The screens up to the menu, then one for each proof, which returns to the menu.
+    template <int... i>
+    static std::vector<Screen> ScreenList(std::integer_sequence<int, i...>) {
+        std::vector<Screen> screens = {&ExamplesOfCompletedProofs::Introduction,
+                                       &ExamplesOfCompletedProofs::ProofMenu};
+        // The menu is the last screen so far. A screen placed ahead of it moves kMenuScreen too.
+        plat::Check(int(screens.size()) == kMenuScreen);
+        (screens.push_back(Screen(&ExamplesOfCompletedProofs::Proof<i + 1>, kMenuScreen)), ...);
+        return screens;
+    }
+
     void Introduction() {
         PlaceCursor(3, 1);
         WordWrap38("In this lesson we can look at a number of different proof demonstrations.");
@@ -84,10 +105,13 @@
         PlaceCursor(3.5, 1);
         WordWrap38("Select the proof you would like to view by clicking one of the choices below.");
         ShowProofMenu();
-        // The list follows Proof<1> to Proof<7> in screen order, with kChooseLeave as the final
-        // choice.
-        ChooseFromMenu({ChooseScreen(3), ChooseScreen(4), ChooseScreen(5), ChooseScreen(6),
-                        ChooseScreen(7), ChooseScreen(8), ChooseScreen(9), kChooseLeave});
+        ChooseProof(ProofIndexes{});
+    }
+    // Box p of the menu leads to the screen of proof p, and the box after the last proof leaves
+    // the lesson.
+    template <int... i>
+    [[noreturn]] void ChooseProof(std::integer_sequence<int, i...>) {
+        ChooseFromMenu({ChooseScreen(ProofScreen(i + 1))..., kChooseLeave});
     }
 
     // Each instantiation gives Declare its own member function for one screen. All of them forward
@@ -98,13 +122,7 @@
     }
     void ShowProof(int p) {
         const CompletedProof& proof = CompletedProofTable(p);
-        PlaceCursor(3, 1);
         ShowViewingInstructions();
-        Pause();
-        // This is the same position as the symbol in ShowViewingInstructions, drawn here with
-        // false, and it comes before the wipe from row 3.
-        ShowReasonSymbol(9.4, 14.3, 0, 0, false);
-        WipeToRow(3);
 
         ShowGivenProveAndPlan({.givenAndProve = proof.givenAndProve,
                                .figure = proof.figure,
@@ -117,14 +135,18 @@
         ProofComplete();
     }
 
+    // The whole first phase of a proof screen: the instructions from row 3, a pause, and the
+    // panel wiped again for the proof itself.
     void ShowViewingInstructions() {
+        PlaceCursor(3, 1);
         WordWrap38(
             "When viewing a proof, you can step through the statements and reasons, one at a time, "
             "by clicking the \\cContinue\\z button below.");
         Pause();
         isSkipLines();
         // The extra spacing holds only while this paragraph prints, and the reset to 0 afterward
-        // restores normal spacing. The symbol at 9.4, 14.3 fills the gap left by the four blanks.
+        // restores normal spacing. The sample symbol fills the gap left by the four blanks, so
+        // kSampleSymbolRow and kSampleSymbolCol have to follow any change to this text.
         gExtraLineSpacing = 4;
         // The four blanks of the second line leave room for the symbol.
         WordWrap38(
@@ -132,8 +154,16 @@
             "you will notice a    symbol to the right of the reason.  "
             "Click the symbol to open a window that shows a longer statement of the reason.  "
             "Click ~Close~ to close the window.  Then click ~Continue~ to proceed.");
-        ShowReasonSymbol(9.4, 14.3, 0, 0, true);
+        ShowSampleSymbol(true);
         gExtraLineSpacing = 0;
+        Pause();
+        // The wipe leaves what stands over the panel, so the symbol is hidden before it.
+        ShowSampleSymbol(false);
+        WipeToRow(3);
+    }
+    // The sample belongs to no proof and no statement, hence the two zeros.
+    void ShowSampleSymbol(bool visible) {
+        ShowReasonSymbol(kSampleSymbolRow, kSampleSymbolCol, 0, 0, visible);
     }
 };
 
